A number that arrives as a double, such as 1.5 or 1e19, sends the decoder over the whole JSON text a second time, even when the parsed value already shows it cannot fit. Refuse those straight away, since replies can be megabytes long. Decoding results must stay the same.

In the `DOUBLE` case, `readWholeNumber` goes directly to `memberLiteral`, which the opening comment describes as a second pass over the same JSON. The pass exists because a double may have lost digits, so only the literal text can confirm a whole number. It is wasted when the double alone is enough to refuse. For 1.5 the text is searched again, only for `wholeInt64FromLiteral` to give nothing. The same happens for 1e19, which is far above the signed maximum. The latest-image reply can reach 12 MiB, so that extra pass is real work.

The shortcut is sound in one direction only. A whole number in the signed 64-bit range still rounds to a whole double, and the result lies between -2^63 and 2^63 inclusive. A double with a fraction, or one outside those bounds, therefore cannot come from an acceptable literal. The reverse does not hold: 1.00000000000000000001 rounds to 1.0 and must still be refused by its text. For that reason I don't convert small doubles directly to integers, tempting as that is. Doubles that pass the check keep going to `memberLiteral` as they do now.

The upper bound needs care. 9223372036854775807.0 is a valid value, but its double is exactly 2^63, so the comparison has to include 2^63. 9223372036854775808.0 gives the same double, and its text then refuses it. With the check in place, 1.5 fails the `std::trunc` comparison and 1e19 fails the range comparison, both before any second pass. 1e3 passes and is still read from its text as 1000.

Two comments need to say that the double can now settle a refusal, and `std::trunc` needs `<cmath>`. Tests should pin down that 1.5, 1e19, 1.00000000000000000001 and 9223372036854775808.0 are refused, while 1e3, 9223372036854775807.0 and -9223372036854775808.0 are accepted with their exact values. Such tests guard the results; they do not show that the second pass is skipped, which a benchmark would have to measure.

@@ -3,12 +3,14 @@
  * public decoder pairs a way to pad the text, by a copy or in the string itself, with a function
  * that reads one kind of record. decodePadded joins the two: it parses with simdjson's DOM and
  * passes on the root element and a Source. The Source matters only for numbers the DOM holds as
- * doubles, whose text is then looked up by a second pass over the same JSON.
+ * doubles, whose text is then looked up by a second pass over the same JSON, unless the double
+ * alone already rules the number out.
  */
 #include "client/wire/RelayImage.h"
 
 #include "client/wire/WholeNumber.h"
 
+#include <cmath>
 #include <simdjson.h>
 #include <utility>
 
@@ -105,10 +107,18 @@
     return true;
 }
 
+// Whether a number that the DOM rounded to `rounded` can be a whole signed 64-bit value. Rounding
+// keeps such a value whole and within [-2^63, 2^63], so false is final. True proves nothing:
+// 1.00000000000000000001 arrives as 1.0.
+bool mayBeWholeInt64(double rounded) {
+    constexpr double kLimit = 0x1p63; // included, as 9223372036854775807.0 rounds up to it
+    return rounded >= -kLimit && rounded <= kLimit && std::trunc(rounded) == rounded;
+}
+
 // Integers in the signed 64-bit range come straight from the DOM. A number written with a fraction
 // or an exponent, such as 1e3, is a double there and may have lost digits above 2^53, so its own
-// text decides. 9223372036854775808, one past the signed maximum, arrives as UINT64 and is
-// refused.
+// text decides, unless the double alone already rules it out. 9223372036854775808, one past the
+// signed maximum, arrives as UINT64 and is refused.
 bool readWholeNumber(const dom::object& object, std::string_view key, const Source& source,
                      std::int64_t& out) {
     dom::element element;
@@ -120,6 +130,10 @@
         // get() returns an error code that is zero on success, hence the negation.
         return !element.get_int64().get(out);
     case dom::element_type::DOUBLE: {
+        double rounded = 0;
+        if (element.get_double().get(rounded) || !mayBeWholeInt64(rounded)) {
+            return false; // settled without the second pass
+        }
         const auto literal = memberLiteral(source, key);
         const auto value = literal ? wire::wholeInt64FromLiteral(*literal) : std::nullopt;
         if (!value) {
